The tests of the earlier build's stages can only run those stages under the earlier rules, so little in them shows that the two builds really differ. The check on the first phrase command's lead is also weak: at its time constant, a fixed lead of 50 frames and a lead of one rise time give the same onset. Let a test choose which build's rules its run follows. Pin down the current build's behaviour beside the earlier one's for the phrase bound at a pause, the short-accent pass and the polarity of a zero amplitude, and make the lead check conclusive.

TestRun takes only a frame count, and neither its constructor nor Context mentions a build variant. Both Run and SearchContext initialise their variant from StartVariant(), which the file-scope selection sets to the earlier build. Every stage called through the fixture therefore follows the earlier rules, and a test has no convenient way to ask for the current ones. If a stage stopped reading its variant and always used the earlier rule, the tests built on this fixture would still pass.

The second weakness is in the phrase search test. It expects phr[0].T0 to equal 60 - 50 = 10, meant as a fixed lead of 50 frames before the onset. Its time constant is 0.02 per frame, so the rise time 1 / alpha is also 50 frames. The current build places the first command one rise time before the onset, so both rules give 10 and the check cannot tell them apart.

I add the variant as a second constructor parameter whose default is StartVariant(). The existing calls that pass only a frame count then keep the variant they get today. Context has to copy run.variant into the SearchContext, because otherwise a run marked as current would still hand SearchT0 a context with the earlier bounds. The alternative is to call SelectStartVariant inside a test, but that changes the start variant for the whole executable and would have to be restored even after a failed assertion. A value carried by the run has no such side effect.

For the lead I use one phrase command with alpha 0.025, whose rise time is 40 frames. The fixed lead gives 60 - 50 = 10, while the rise-time rule would give 60 - 40 = 20. The target is generated from the same command, so the fit offers no reason to move it, and the expected value is exactly 10. I leave the existing two-command test alone, since its numbers also serve the check on the second command.

For the pause bound I repeat the two-command setup under kCurrentVariant. With pauseEnd at 300 and alpha at 0.02, the bound is 300 - 0.5 / 0.02 = 275. The second command starts at 262 and its true onset is 330, so the error keeps pulling it forward over 40 passes. Under the earlier rules the existing check sees it beyond 290, and under the current rules it must end at 275 or before. I also require it to end above 262, because a search that never moved the command would otherwise satisfy the upper bound. I do not assert an exact end position, since whether a step past the bound is shortened or refused still has to be checked in SearchT0.

The short-accent pass differs in two ways that a single list can show. The current build counts commands of up to 5 frames as short, and it examines the same position again after a deletion. For commands at [10, 40], [50, 54], [60, 63], [70, 75] and [80, 120], the three in the middle last 4, 3 and 5 frames, so only the onsets 10 and 80 remain. The earlier limit is 4 frames and its scan moves on after a deletion, so it keeps the onsets 10, 60, 70 and 80. The acc_cnt line belongs to the earlier build's own messages, so I also check that it is absent from the output.

The polarity rule needs no fixture, because extract::ReadPac takes the zero rule as an argument that defaults to the current one. Reading the same file again through the qualified name gives 1, 1 and -1, where the earlier reader gives -1, 1 and -1. The qualification matters: the unqualified ReadPac in this test is the earlier reader. Using one file for both reads shows that the difference comes from the reader and not from what was written.

I leave out a current-build counterpart for SearchAa. Its stop at negative amplitudes probably prints something, but the exact condition and text would have to be confirmed first. I also do not assert the current build's deletion message, for the same reason. The new checks rest on documented bounds and on values that follow from the inputs.

@@ -32,7 +32,10 @@
 // only the contour they need. The voiced range is from 60 to n - 11, so n must be well above 71
 // for tests that use it.
 struct TestRun {
-  explicit TestRun(int n) {
+  // The stages follow the rules of `variant`: the earlier build's unless a test names
+  // kCurrentVariant to show the difference.
+  explicit TestRun(int n, const BuildVariant& variant = StartVariant()) {
+    run.variant = variant;
     run.n_frames = n;
     run.n_f0_start = 60;
     run.n_f0_stop = n - 11;
@@ -57,6 +60,7 @@
     ctx.n_f0_start = run.n_f0_start;
     ctx.n_f0_stop = run.n_f0_stop;
     ctx.mode = 0;
+    ctx.variant = run.variant;
     ctx.io = &run.io;
     return ctx;
   }
@@ -91,6 +95,32 @@
   EXPECT_GT(phr[1].T0, 290.0f);  // past pauseEnd - 0.5 / alpha = 275
 }
 
+TEST(EarlierSearchT0, FirstCommandLeadDoesNotFollowAlpha) {
+  const int n = 300;
+  TestRun t(n);
+  // At alpha = 0.02 the rise time 1 / alpha is 50 frames too. Here it is 40, so a lead of one
+  // rise time would give 20.
+  std::vector<PhraseCommand> phr = {Phrase(10, 0.3f, 0.025f, n)};
+  PhraseComponent(phr, t.run.lfc);
+  InitPhraseSearch(phr);
+  SearchT0(phr, t.Context(t.run.lfc));
+  EXPECT_EQ(phr[0].T0, 60.0f - 50.0f);
+}
+
+TEST(EarlierSearchT0, CurrentBuildHoldsTheCommandBeforeThePauseEnd) {
+  const int n = 600;
+  TestRun t(n, kCurrentVariant);
+  const float alpha = 0.02f;
+  std::vector<PhraseCommand> truth = {Phrase(10, 0.3f, alpha, n), Phrase(330, 0.5f, alpha, n)};
+  PhraseComponent(truth, t.run.lfc);
+  std::vector<PhraseCommand> phr = {Phrase(10, 0.3f, alpha, n), Phrase(262, 0.5f, alpha, n)};
+  phr[1].pauseEnd = 300.0f;
+  InitPhraseSearch(phr);
+  for (int pass = 0; pass < 40; ++pass) SearchT0(phr, t.Context(t.run.lfc));
+  EXPECT_GT(phr[1].T0, 262.0f);  // it does move towards 330
+  EXPECT_LE(phr[1].T0, 275.0f);  // but not past pauseEnd - 0.5 / alpha
+}
+
 TEST(EarlierPruning, ShortIsFourFramesAndDeletionMovesOn) {
   TestRun t(10);
   t.run.accents = {Accent(10, 40, 0.3f), Accent(50, 54, 0.3f), Accent(60, 63, 0.3f),
@@ -113,6 +143,18 @@
   t1.clear();
   for (const AccentCommand& a : t.run.accents) t1.push_back(a.T1);
   EXPECT_EQ(t1, (std::vector<float>{10, 60, 70}));
+}
+
+TEST(EarlierPruning, CurrentBuildDeletesEveryShortCommand) {
+  TestRun t(10, kCurrentVariant);
+  t.run.accents = {Accent(10, 40, 0.3f), Accent(50, 54, 0.3f), Accent(60, 63, 0.3f),
+                   Accent(70, 75, 0.3f), Accent(80, 120, 0.3f)};
+  DeleteShortAccents(t.run);
+  // 5 frames is still short, and a command that moves into a freed place is examined too.
+  std::vector<float> t1;
+  for (const AccentCommand& a : t.run.accents) t1.push_back(a.T1);
+  EXPECT_EQ(t1, (std::vector<float>{10, 80}));
+  EXPECT_THAT(t.out.Text(), Not(HasSubstr("acc_cnt")));
 }
 
 TEST(EarlierSeparateAccentFit, ListsTheCommandsAfterTheFit) {
@@ -141,6 +183,11 @@
   EXPECT_EQ(acc[0].pol, -1);
   EXPECT_EQ(acc[1].pol, 1);
   EXPECT_EQ(acc[2].pol, -1);
+  // The current build reads the 0 of the same file as positive.
+  ASSERT_EQ(extract::ReadPac(phr, acc, ln_fb, name, cap.io()), 4);
+  EXPECT_EQ(acc[0].pol, 1);
+  EXPECT_EQ(acc[1].pol, 1);
+  EXPECT_EQ(acc[2].pol, -1);
 }
 
 }  // namespace
